Raising an effect, cancelling the effects and toggling grey each make several changes to the view, and each change triggers its own recompute of the whole shown picture, although only the last result can be seen. On a large picture, cancelling is the worst case, because it clears twelve effects one at a time. These commands should recompute the shown picture once per press, as the brightness, contrast and saturation bars already do. Those three bars also repeat nearly the same sequence, which should exist once. Final pictures, effect levels, bar positions and labels must stay as they are today.

The view recomputes its shown picture from the original whenever an effect setting is written or the original changes, and each recompute rewrites every pixel. The view also offers recomputeOnceAfter, which holds back the recomputes caused by a group of changes and runs one at the end if any was asked for. The brightness, contrast and saturation handlers use it. raise, cancelEffects and toggleGreyScale do not, although each of them makes more than one change.

cancelEffects is the most expensive. It assigns the initial bitmap to the original, which notifies the view, and then calls setEffect with 0 for twelve effects. That is up to thirteen recomputes for one press, or one more if original.bitmap() first has to replace a graphic that is not a bitmap. Each intermediate picture shows a partly cleared set of effects that nobody wants to see.

There is a further cost at the start of that sequence. The original is restored while the old settings are still active, so the first recompute probably rebuilds a noise or spatial layer that the loop frees moments later. Once the whole sequence is held, the settings are already zero when the recompute runs, and those layers are not needed.

raise has a smaller version of the same problem. It copies the shown picture into the working bitmap, raises the level, and then rederives the original. Take GaussianBlur at level 2 with a step of 1. Today setEffect(GaussianBlur, 3) recomputes the shown picture from the old original, and rederiveOriginal then changes the original and causes a second recompute at level 3. Only the second result matters. With both calls held, the level is still 3 and the picture is computed once, from the new original.

The copy into the working bitmap has to stay before the held group, since it must capture the picture as it was when the key was pressed. I also compute the new level before the group, from the same expression, so the cap is untouched: a level of INT_MAX - 1 raised by 10 still gives INT_MAX. Inside the group, shown is only tested for being non-null and never dereferenced, so a replacement of the shown graphic cannot hurt it.

toggleGreyScale is less obvious, because its second change goes through a control. It writes the grey setting, which recomputes, and then moves the saturation bar. When the position really moves, the bar runs its change handler, which leads to saturationChanged and its own held group. Starting in colour with the bar at 0, one toggle sets grey, moves the bar to -255 and so recomputes twice. With an outer group around both calls, that becomes one.

This makes one held group run inside another. The view keeps an integer count named recomputesHeld_ next to a pending flag, which strongly suggests that nesting is intended and that only the outermost group recomputes. I still have to check that in the implementation before relying on it. If the bar already stands at its target, its handler does not run, and the outer group simply performs the one recompute that the grey setting asks for.

I considered making the view smarter instead, for example by deferring every recompute to the next paint. That would change when the shown picture becomes valid for every user of the view, and raise itself reads the shown picture directly. Using ResetEffects for cancelling is also wrong: it sets every setting to neutral, including brightness, contrast and grey, whereas cancelling only zeroes the listed effects and whatever their setters exclude. Holding the existing calls keeps their meaning and their order.

The three tone handlers already batch correctly, but each writes out the same group by hand: set the level from the bar, put the position in the label, rederive the original. I move that sequence into applyTone, which takes the effect, the bar, the label and the moment of the rederivation. showPosition has no other purpose than these handlers, so its single statement moves into applyTone as well. setPicBrightness, setPicContrast and setPicSaturation are plain forwards to setEffect, so passing the Effect value reaches the same setter.

The one real difference between the bars is the order. Brightness sets its level before rederiving, while contrast and saturation rederive first. Under a held group both orders probably give the same picture, but I do not want to settle that as a side effect of this work. A small enum, Rederive, keeps the order explicit at each call, and it reads better there than a bare bool would.

For a concrete case, let the contrast bar move to 40. Today the handler rederives the original, sets contrast to 40, writes "40" in the label and recomputes once. Through applyTone with Rederive::BeforeLevel, the same three steps happen in the same order, followed by the same single recompute. For brightness at 40 with Rederive::AfterLevel, the level and the label come first and the rederivation last, as now.

The cases without a picture keep their behaviour. In raise, a missing shown graphic still leaves an empty 24-bit working bitmap, still raises the level and still skips the rederivation. In cancelEffects, the condition on the original and the initial bitmap is unchanged, so with neither present only the settings are cleared. A recompute requested at the end of such a group does nothing unless both pictures hold bitmaps.

One thing does change for an observer: code that listens to the shown picture during one of these commands sees fewer intermediate states. I would check whatever else is attached to the saturation bar's OnChange, since anything there that reads the shown picture would now run before the recompute. The state after the command returns should be identical.

A test should pin the end state first: after a cancel, all twelve levels are 0 and the picture matches the initial bitmap seen through the remaining tone settings. For the saving itself, the pipeline's layerBuilds counter is useful: with Mosaic active, it should not rise across cancelEffects. For the grey toggle, the test should check the bar at -255 and then 0, with the saturation label following, and for the tone bars it should check the level and label after a move.

@@ -3,9 +3,10 @@
  * saturation bars, all acting on the document's TImageColorizer view. raise, shared by every
  * raiseEffect instantiation, copies the shown picture into the working bitmap, adds the step to
  * the effect's current level and then rederives the original. cancelEffects restores the original
- * from the initial bitmap and sets each listed effect to zero. The three tone handlers run their
- * setter, label update and rederivation inside recomputeOnceAfter; contrast and saturation
- * rederive before setting their level, brightness after.
+ * from the initial bitmap and sets each listed effect to zero. The three tone handlers share
+ * applyTone, which sets the level, updates the label and rederives the original; contrast and
+ * saturation rederive before setting their level, brightness after. Commands that make several
+ * changes to the view run them inside recomputeOnceAfter, so the shown picture is recomputed once.
  */
 #include "app/commands/effects_commands.h"
 
@@ -33,12 +34,31 @@
     else document.working() = Bitmap(0, 0, pf24bit);
     // The sum is taken in 64 bits and capped at INT_MAX, e.g. a level of INT_MAX - 1 raised by 10
     // stays at INT_MAX instead of overflowing.
-    view.setEffect(effect, int(std::min<std::int64_t>(INT_MAX, std::int64_t(view.effect(effect)) + step)));
-    // The original is rederived only when a picture was shown.
-    if (shown) document.rederiveOriginal();
+    const int level = int(std::min<std::int64_t>(INT_MAX, std::int64_t(view.effect(effect)) + step));
+    // The new level seen over the old original is never shown, so its recompute is held back.
+    view.recomputeOnceAfter([&] {
+        view.setEffect(effect, level);
+        // The original is rederived only when a picture was shown.
+        if (shown) document.rederiveOriginal();
+    });
 }
 
-void showPosition(QLabel& label, const TTrackBar& bar) { label.setText(QString::number(bar.Position())); }
+// When a tone handler rederives the original: before or after the new level is set.
+enum class Rederive { BeforeLevel, AfterLevel };
+
+// A tone bar moved: its position becomes the level of `tone` and the text of `label`, and the
+// original is rederived, all with a single recompute.
+void applyTone(CommandContext& context, Effect tone, const TTrackBar& bar, QLabel& label, Rederive when)
+{
+    ImageDocument& document = context.document;
+    TImageColorizer& view = document.view();
+    view.recomputeOnceAfter([&] {
+        if (when == Rederive::BeforeLevel) document.rederiveOriginal();
+        view.setEffect(tone, bar.Position());
+        label.setText(QString::number(bar.Position()));
+        if (when == Rederive::AfterLevel) document.rederiveOriginal();
+    });
+}
 
 } // namespace
 
@@ -66,23 +86,29 @@
 {
     ImageDocument& document = context.document;
     Picture& original = document.original();
-    // The original is overwritten from the initial bitmap when it holds a graphic or the initial
-    // bitmap has content; with neither, nothing is assigned.
-    if (original.hasGraphic() || !document.initial().empty()) original.bitmap().assign(document.initial());
-    // Each spatial setter clears the other spatial settings, emboss and trace included.
-    for (Effect effect : {Effect::AntiAlias, Effect::ColorNoise, Effect::Darkness, Effect::GaussianBlur,
-                          Effect::Lightness, Effect::MonoNoise, Effect::Mosaic, Effect::Posterize, Effect::Solorize,
-                          Effect::SplitBlur, Effect::Splitlight, Effect::Tile})
-        document.view().setEffect(effect, 0);
+    // One recompute, once the original is restored and every listed effect is at zero.
+    document.view().recomputeOnceAfter([&] {
+        // The original is overwritten from the initial bitmap when it holds a graphic or the initial
+        // bitmap has content; with neither, nothing is assigned.
+        if (original.hasGraphic() || !document.initial().empty()) original.bitmap().assign(document.initial());
+        // Each spatial setter clears the other spatial settings, emboss and trace included.
+        for (Effect effect : {Effect::AntiAlias, Effect::ColorNoise, Effect::Darkness, Effect::GaussianBlur,
+                              Effect::Lightness, Effect::MonoNoise, Effect::Mosaic, Effect::Posterize, Effect::Solorize,
+                              Effect::SplitBlur, Effect::Splitlight, Effect::Tile})
+            document.view().setEffect(effect, 0);
+    });
 }
 
 void toggleGreyScale(CommandContext& context)
 {
     TImageColorizer& view = context.document.view();
     const bool grey = !view.PicGrayScale();
-    view.setPicGrayScale(grey);
-    // The saturation bar follows the mode: -255 in grey, back to 0 when colour returns.
-    context.controls.saturation->setPosition(grey ? -255 : 0);
+    // A bar that moves runs its own change handler, whose recompute is held back here too.
+    view.recomputeOnceAfter([&] {
+        view.setPicGrayScale(grey);
+        // The saturation bar follows the mode: -255 in grey, back to 0 when colour returns.
+        context.controls.saturation->setPosition(grey ? -255 : 0);
+    });
 }
 
 void toggleNegative(CommandContext& context)
@@ -96,33 +122,21 @@
     const MainControls& controls = context.controls;
     // Here the brightness is set before the original is rederived, the reverse of the contrast and
     // saturation handlers.
-    context.document.view().recomputeOnceAfter([&] {
-        context.document.view().setPicBrightness(controls.brightness->Position());
-        showPosition(*controls.brightnessValue, *controls.brightness);
-        context.document.rederiveOriginal();
-    });
+    applyTone(context, Effect::Brightness, *controls.brightness, *controls.brightnessValue, Rederive::AfterLevel);
 }
 
 void contrastChanged(CommandContext& context)
 {
     const MainControls& controls = context.controls;
-    context.document.view().recomputeOnceAfter([&] {
-        // Rederived before the new contrast is set.
-        context.document.rederiveOriginal();
-        context.document.view().setPicContrast(controls.contrast->Position());
-        showPosition(*controls.contrastValue, *controls.contrast);
-    });
+    // Rederived before the new contrast is set.
+    applyTone(context, Effect::Contrast, *controls.contrast, *controls.contrastValue, Rederive::BeforeLevel);
 }
 
 void saturationChanged(CommandContext& context)
 {
     const MainControls& controls = context.controls;
-    context.document.view().recomputeOnceAfter([&] {
-        // Rederived before the new saturation is set.
-        context.document.rederiveOriginal();
-        context.document.view().setPicSaturation(controls.saturation->Position());
-        showPosition(*controls.saturationValue, *controls.saturation);
-    });
+    // Rederived before the new saturation is set.
+    applyTone(context, Effect::Saturation, *controls.saturation, *controls.saturationValue, Rederive::BeforeLevel);
 }
 
 } // namespace kel::commands
